When a pickup's hit sound plays on from its own detached object, that object is removed after the clip's nominal length, whatever pitch the sound plays at. A sound pitched below normal is therefore cut off before its end, and one pitched up leaves a silent object behind. The detached object should last as long as the sound really takes, so that pickups are heard in full.

After detaching the sound object, PlayHitSoundRising starts it with sound->Play(false, raise) and schedules its destruction with played->ClipLength() as the delay. ClipLength() is the length of the clip itself, and it takes no account of the source's pitch. An AudioSource at pitch 2 plays twice as fast, so the time a clip needs is its length divided by the pitch. The present delay is right only at pitch 1. RandomSound draws a pitch between _pitchMin and _pitchMax, and the raise for quick pickups probably goes on top of that, so other pitches are an ordinary case here.

Take a clip of 1 second played at pitch 0.8. It needs 1.25 seconds, but the object is destroyed after 1.0 second, when only 0.8 seconds of the clip have been heard, so the tail is lost. With the division by pitch the delay becomes 1.25 seconds. In the other direction, the same clip at pitch 1.5 ends after about 0.67 seconds, while the object now stays for the full second. The new delay is about 0.67 seconds, so the object no longer lingers in silence.

I put the calculation into a small function in the anonymous namespace, SoundingSeconds, which takes the source returned by Play. The pitch has to be read from that source after Play has run, because the random draw happens inside Play. Computing the delay from raise alone would miss the drawn part, and raise is never negative, so it would not even reveal the sounds that are pitched down. A fixed safety margin on top of ClipLength() is no better: the missing time grows with the clip's length and with how low the pitch is, so any constant is too short for some sound and wasteful for the others. Move-to-root copies already remove themselves when their sound has finished, so only the detached object needs this calculation.

Two edge cases matter. Play returns no source when the RandomSound has none, and the delay then stays 0, as it is today. The division is safe because SetPitch keeps the pitch at 0.01 or above and the default is 1. A source without a clip has a ClipLength() of 0, which still gives 0 after the division. At pitch 1 the delay equals the clip length, so sounds played unchanged keep their present timing.

A test should give a pickup a child sound object whose RandomSound has _pitchMin and _pitchMax both at 0.8 and a clip of known length, with no climb in progress. After the pickup is collected, the detached object should still exist once the plain clip length has passed, and it should be gone soon after the length divided by 0.8. A second case with a pitch above 1 should check that the object goes before the plain clip length is over. It is worth reading the pitch from the source itself in both cases, so that the test does not depend on how RandomSound combines the drawn pitch with the raise.

@@ -27,6 +27,14 @@
 PitchState& Pitch() {
   static plat::PerEngine<PitchState> state;
   return state.Get();
+}
+
+// How long a source just started by a pickup sounds, in seconds; 0 without a source. ClipLength is
+// the length at pitch 1: a sound pitched down takes longer to reach its end, one pitched up gets
+// there sooner. Read it after Play, which draws the pitch. A source's pitch is at least 0.01.
+float SoundingSeconds(const plat::AudioSource* played) {
+  if (!played) return 0.0f;
+  return played->ClipLength() / played->pitch();
 }
 
 }  // namespace
@@ -92,7 +100,8 @@
   // Detached so that it plays on after the pickup is gone.
   soundObject.SetParent(nullptr, true);
   plat::AudioSource* played = sound->Play(false, raise);
-  plat::Destroy(&soundObject, played ? played->ClipLength() : 0.0f);
+  // It goes when the sound has ended at the pitch it was given, not after the clip's plain length.
+  plat::Destroy(&soundObject, SoundingSeconds(played));
 }
 
 void CollectibleObject::SpawnParticles() {
